The fault scripts in the whole-run regression tests all name the same simulated writer in their first byte, and each one breaks a run only at a few chosen requests. A broken exit path that needs another writer, or a fault late in an otherwise answered run, would go unnoticed until the fuzzer happened on it. Please have the existing edge scripts checked against every writer and downgrade answer, and check a single fault of each kind at each request of an otherwise answered run. A failure should say which writer and which request it concerns. Existing test names and expectations stay.

The opening comment promises that the scripts pin the harness on each reply mode and each writer. For the edge scripts, the second half of that promise does not hold. Rows such as `info_block_geometry_edited` and `every_write_fails` start with 0x00, and `EdgeScripts_KeepEveryRule` hands `script.bytes` to `CheckWholeRun` exactly as the table has them. Byte 0 chooses the writer's identity in bits 0-1 and the answer to a downgrade question in bit 2, so these rows exercise one writer and one answer. The other identities do appear in `HonestWriter`, but there every request is answered, so no fault ever meets them.

That matters because the writers do not take the same route through a run. The `HonestWriter` cases include a newer application, where the outcome depends on the user's answer. A reply that is cut short during the steps peculiar to one writer is a different situation from the same reply during the run of writer 0. The harness is able to judge it, but no fixed test asks it to.

The second gap is position. In `read_back_length_edited_to_max`, seven requests are answered and the eighth reply is edited. In `info_block_cut_short`, three are answered and the fourth reply is cut. Each row was written with one step of the protocol in mind, which is useful, but a late request, such as one near the restart, only meets a fault if somebody writes a row with the right number of zeros in front of it. That number probably differs between writers too, so hand-counting it does not scale.

For the edge scripts I keep the table and vary byte 0 inside the test. The alternative is to copy each row once per writer, which would multiply the table and hide what each row is about. Eight values cover the three bits that have a meaning, so `kWriterBytes` is 8 and the loop runs from 0 to 7. For writers that never ask the downgrade question, bit 2 probably makes no difference and the second run repeats the first. I accept that repetition, because skipping it would require the test to know which identity asks.

One edge needs care: a script may be empty, and then there is no byte 0 to replace. The test copies the bytes and assigns the first one only if the copy is not empty, so an empty script still goes through unchanged. Otherwise the assignment would write outside the vector.

For positions I generate the scripts instead of listing them. `Honest` already builds byte 0 followed by any number of zero control bytes, and zero means the writer's own reply. A script for the new sweep is therefore `Honest(writer, before)`, then one fault record, then more zeros. The trailing zeros are deliberate. Once a script is used up, every request goes unanswered, so without them each fault would be followed by silence, and the sweep would never see what the host does when the writer recovers.

The sweep takes its fault as a test parameter, so each kind of fault is a named test of its own, in the same manner as `HonestWriter`. The ten records cover the reply modes 1 to 7, and also one, two and three failing write attempts. Mode 0 without a failing write is not a fault, and `HonestWriter` already covers it. The variable-length records must carry all of their own bytes. The junk record, for instance, has its count of 3 followed by exactly three bytes, since a missing byte would make the record swallow the honest replies behind it.

Two scripts show the difference. At present `every_write_fails` runs once, as 0x00 followed by four bytes 0x18. Afterwards it runs eight times, with first bytes 0 to 7 and the same four records. For the sweep, writer 1 with two answered requests and the `EndCutOff` record gives 0x01, 0, 0, 0x05, 0x04, 0x00 and then forty zeros. That run answers two requests, cuts four bytes from the end of the third reply and then behaves again.

The number 40 in the `HonestWriter` test now has a second user, so it becomes `kRepliesOfWholeRun`. The sweep puts the fault after 0 to 39 answered requests. If a run finishes earlier than the fault, the record is simply never reached, and the script is a plain honest run. That wastes a little time but cannot give a wrong verdict. Altogether the sweep makes 10 times 8 times 40, or 3200, runs. The images are kept small so that a fuzzer can run thousands a second, so this should stay affordable in a normal test run.

The check in the sweep is only that `CheckWholeRun` returns an empty text. I do not assert that a particular fault ends in an update or in a refusal, because that depends on the host's retry policy at each step, which would have to be checked first. The harness rules hold for any writer, including the rule against restarting a writer whose application did not read back as the image. They are therefore the right expectation for generated scripts. The message adds the writer and the number of answered requests, which is enough to rebuild the failing script by hand.

I also want one more row in the edge table, where consecutive requests lose one or two write attempts and then arrive. The sweep only ever places one fault in a run, while `every_write_fails` has requests that never arrive at all, so repeated recovery from failed writes deserves its own row. Finally, the opening comment has to describe the coverage as it will be: the broken scripts against each writer, one fault of each kind at each request, and the runs that reach the restart.

@@ -1,7 +1,8 @@
 // Every input that ever made tests/fuzz/fuzz_whole_run fail is kept here as a named
 // test, replayed through the same checks (tests/fault/hostile_run.h). The fuzzer has
-// found no failure so far; the scripts below pin the harness on its edges: each reply
-// mode, each writer, and runs that go all the way to the restart. A writer that
+// found no failure so far; the scripts below pin the harness on its edges: a set of
+// broken scripts against each writer, one fault of each kind at each request of an
+// otherwise answered run, and runs that go all the way to the restart. A writer that
 // answers everything must also end up updated: a harness whose runs all failed
 // soundly would keep every rule.
 
@@ -21,6 +22,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Byte 0 of a script has three bits: the writer (0-1) and the downgrade answer (2).
+constexpr int kWriterBytes = 8;
+
+// Enough of the writer's own replies to take a run to its end.
+constexpr std::size_t kRepliesOfWholeRun = 40;
+
 std::vector<std::uint8_t> Honest(std::uint8_t writer, std::size_t replies) {
     std::vector<std::uint8_t> script(1 + replies, 0);
     script[0] = writer;
@@ -38,6 +45,7 @@
     {"read_back_length_edited_to_max", {0x00, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"info_block_cut_short", {0x00, 0, 0, 0, 0x05, 0x08, 0x00}},
     {"info_block_geometry_edited", {0x00, 0, 0, 0, 0x04, 0x01, 0x00, 0x00, 0x10, 0x00}},
+    {"first_writes_fail_then_arrive", {0x00, 0x08, 0x10, 0x08, 0x10}},
     {"every_write_fails", {0x00, 0x18, 0x18, 0x18, 0x18}},
     {"junk_after_every_reply", {0x00, 0x06, 0x04, 1, 2, 3, 4, 0x06, 0x00, 0x06, 0xFF}},
 };
@@ -45,7 +53,15 @@
 TEST(WholeRunHarness, EdgeScripts_KeepEveryRule) {
     for (const SScript& script : kHarnessEdges) {
         SCOPED_TRACE(script.name);
-        EXPECT_EQ(hostile_run::CheckWholeRun(script.bytes.data(), script.bytes.size()), "");
+        // The same records go to every writer, whichever one the table names.
+        for (int writer = 0; writer < kWriterBytes; ++writer) {
+            std::vector<std::uint8_t> bytes = script.bytes;
+            if (!bytes.empty()) {
+                bytes[0] = static_cast<std::uint8_t>(writer);
+            }
+            EXPECT_EQ(hostile_run::CheckWholeRun(bytes.data(), bytes.size()), "")
+                << "writer " << writer;
+        }
     }
 }
 
@@ -68,7 +84,7 @@
 
 TEST_P(HonestWriter, IsUpdatedVerifiedAndRestarted) {
     const SHonestCase& c = GetParam();
-    const std::vector<std::uint8_t> script = Honest(c.writer, 40);
+    const std::vector<std::uint8_t> script = Honest(c.writer, kRepliesOfWholeRun);
     const hostile_run::SWholeRun run = hostile_run::RunWholeScript(script.data(), script.size());
 
     EXPECT_EQ("", run.failure);
@@ -96,4 +112,45 @@
                              return std::string(param.param.name);
                          });
 
+// What goes wrong with a single request: one record of a script.
+struct SFault {
+    const char* name;
+    std::vector<std::uint8_t> record;
+};
+
+void PrintTo(const SFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class SingleFault : public ::testing::TestWithParam<SFault> {};
+
+// The writer answers some requests, the fault hits the next one, then it answers again.
+TEST_P(SingleFault, AtEachRequest_KeepsEveryRule) {
+    const SFault& fault = GetParam();
+    for (int writer = 0; writer < kWriterBytes; ++writer) {
+        for (std::size_t before = 0; before < kRepliesOfWholeRun; ++before) {
+            std::vector<std::uint8_t> script = Honest(static_cast<std::uint8_t>(writer), before);
+            script.insert(script.end(), fault.record.begin(), fault.record.end());
+            script.resize(script.size() + kRepliesOfWholeRun, 0);
+            EXPECT_EQ("", hostile_run::CheckWholeRun(script.data(), script.size()))
+                << "writer " << writer << ", requests answered before the fault: " << before;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SingleFault,
+                         ::testing::Values(SFault{"NoReply", {0x01}},
+                                           SFault{"OnlyFirstBytes", {0x02, 0x04}},
+                                           SFault{"RawBytes", {0x03, 0x02, 0x00, 0xAA, 0x55}},
+                                           SFault{"HeaderFieldEdited", {0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                           SFault{"EndCutOff", {0x05, 0x04, 0x00}},
+                                           SFault{"JunkAfterReply", {0x06, 0x03, 1, 2, 3}},
+                                           SFault{"Unplugged", {0x07}},
+                                           SFault{"OneWriteFails", {0x08}},
+                                           SFault{"TwoWritesFail", {0x10}},
+                                           SFault{"RequestNeverArrives", {0x18}}),
+                         [](const ::testing::TestParamInfo<SFault>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
